A `WaitUntil` condition is game code, but the scheduler cannot cope when it misbehaves. If a condition throws, the exception leaves the routine phase, and the routines after it are not resumed. If a condition stops its own routine, the coroutine frame holding that condition is freed while the condition still runs.

Please let a condition do both safely. A throwing condition should end its own routine and be logged with the owner, in wording that points to the wait condition. A condition that stops its own routine should end it cleanly. Other routines should carry on in the same phase.

The loop in `step` takes the innermost routine of each entry, asks `ready` whether its wait is over, and then calls `resumeEntry`. For a routine waiting on `WaitUntil`, `ready` is probably where the stored condition gets called, so arbitrary game code runs inside that `if`. There is no handler around the call. An exception from a routine's body is treated much better: `advance` finds it in `p.error`, logs it with the owner and returns false, which ends the chain.

The missing handler costs more than one lost frame. Suppose three routines are waiting, and the second has a condition that throws `std::runtime_error("no level")`. Under the present lines the first is handled, the exception then leaves `step`, the third is not looked at, and `stepping_ = false` is skipped. The second entry is not marked dead, so if its condition still throws in the next phase, the same thing happens again. The third routine then stays stuck behind a fault in unrelated code.

The second problem concerns lifetime. The condition is a `std::function` stored in the promise, and the promise lives in the coroutine frame. A condition may call `StopCoroutine` on its own routine, or disable its owner, and both can end up in `kill`. `kill` spares a frame only if the entry's id equals `resumingId_` or `isResuming` finds it. During the readiness check nothing registers the id, so `kill` goes on to `destroyChain` and frees the function object that is still executing. Afterwards `step` may even call `resumeEntry` on an entry whose root is null.

`kill` already has the right rule for a routine that stops itself from its body, so I reuse it. `step` pushes the entry's id onto `resumingStack_` before calling `ready` and pops it afterwards, whether or not the call throws. A stop from inside the condition then only marks the entry dead, and `step` destroys the chain once the condition has returned. I do this in `step` rather than in `ready`, because `ready` is a const member and cannot modify the stack. I leave `resumingId_` alone, since `isResuming` is enough for `kill`. The comment in `kill` has to mention the wait condition as well.

For the exception, I catch everything around `ready`, keep it as a `std::exception_ptr`, and end the chain as a body failure does. Treating a throwing condition as "not yet true" would be simpler, but it would retry a broken condition in every phase and hide the fault. Throwing the exception into the waiting routine would be attractive, but the awaiter is `std::suspend_always`, which cannot throw on resumption, and its type is fixed by the header. With the example above, the log gets "routine of ", the owner's description, and " failed in its wait condition: no level". The third routine is then checked in the same phase.

Both failure paths need the same rethrow-and-log code, so I move it into one file-local function that takes the wording as an argument. `advance` passes " failed", which keeps its two messages exactly as they are: with ": " and the `what()` text for a `std::exception`, and without them for anything else.

Two edge cases shape the order of work. A condition can stop its routine and then throw. The owner may already have been destroyed by then, so describing it would be unsafe, and I skip the log line for an entry that is already dead. Also, destroying a chain runs the destructors of its locals, and one of them could start a routine and make `entries_` reallocate. I therefore access the entry by index and clear `root` with `std::exchange` before calling `destroyChain`, so that nothing touches the old storage afterwards.

A test should start a routine with a throwing condition before one waiting on `NextFrame`, call `step` once, and check that no exception escapes, that the second routine advanced, and that `running` is false for the first. A second test should let a condition stop its own handle and return true, then check that the code after the wait does not run and that a guard in the frame is released exactly once. The guard should be released after the condition returns, which can be pinned by recording the order of events.

@@ -17,6 +17,18 @@
 Routine::Handle innermost(Routine::Handle h) {
     while (h.promise().child) h = h.promise().child;
     return h;
+}
+
+// Logs the exception that ended a routine. `how` completes the sentence "routine of <owner>".
+void logFailure(const Component* owner, const char* how, const std::exception_ptr& error) {
+    std::string text = "routine of " + Scene::describe(owner) + how;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        platform::Log::error(text + ": " + ex.what());
+    } catch (...) {
+        platform::Log::error(text);
+    }
 }
 }  // namespace
 
@@ -105,13 +117,7 @@
         h.resume();
         auto& p = h.promise();
         if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& ex) {
-                platform::Log::error("routine of " + Scene::describe(e.owner) + " failed: " + ex.what());
-            } catch (...) {
-                platform::Log::error("routine of " + Scene::describe(e.owner) + " failed");
-            }
+            logFailure(e.owner, " failed", p.error);
             // An exception in a nested routine ends the whole chain: the awaiting routine is not
             // resumed and cannot catch it.
             return false;
@@ -154,7 +160,29 @@
         // has to come before innermost.
         if (entries_[i].dead) continue;
         Routine::Handle h = innermost(entries_[i].root);
-        if (!ready(h.promise(), fixedTicks)) continue;
+        // A wait condition may throw or stop its own routine. The routine counts as resuming while
+        // the condition runs, so that kill does not free the frame that holds the condition.
+        resumingStack_.push_back(entries_[i].id);
+        bool due = false;
+        std::exception_ptr error;
+        try {
+            due = ready(h.promise(), fixedTicks);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        resumingStack_.pop_back();
+        // A routine stopped before the throw is not reported: its owner may be gone already.
+        if (error && !entries_[i].dead) {
+            logFailure(entries_[i].owner, " failed in its wait condition", error);
+            entries_[i].dead = true;
+        }
+        if (entries_[i].dead) {
+            // The root is cleared first, since destructors in the frame may start routines and
+            // so move the vector's storage.
+            destroyChain(std::exchange(entries_[i].root, {}));
+            continue;
+        }
+        if (!due) continue;
         resumeEntry(i);
     }
     stepping_ = false;
@@ -164,7 +192,8 @@
 void RoutineScheduler::kill(Entry& e) {
     if (e.dead) return;
     e.dead = true;
-    // A routine that stops itself is destroyed once it has suspended, never while it runs.
+    // A routine that stops itself is destroyed once it has suspended, never while it runs. One
+    // stopped by its own wait condition is destroyed by step once the condition has returned.
     if (e.id == resumingId_ || isResuming(e.id)) return;
     destroyChain(e.root);
     e.root = {};
